A modal window that no scripted step closes hangs the whole test program. `ModalScript` keeps polling while the window's event loop runs on, so the test never reaches its checks and nothing says which window is in the way. The script should wait a bounded time, then close that window, and every later one, without running further steps on them. It should name each window in a warning and report itself as not finished, so the existing `finished()` checks fail. The wait should be adjustable per script, and a test should cover the behaviour.

`ModalScript` drives windows that block the test in their own event loop. The timer calls `poll()` every 10 ms, which looks at the active modal window and hands it to the next step. This works as long as each step ends up closing its window. When a step does not, the present code has no way out, because `poll()` returns at once when `modal == m_last`, and it does so on every later tick as well.

There is a second way to get stuck. When `m_steps` is empty, `poll()` closes a `QMessageBox` and records its text in `unexpected`, but it returns without doing anything for any other kind of window. The comment there explains why: the window the script left may show again while it closes. That tolerance is right for a moment, but it has no limit, so a dialog that really stays open is tolerated forever.

The consequence is worse than a failed check. The call that opened the window never returns, so the `finished()` check after it is never reached. Qt Test's own watchdog probably aborts the whole program in the end, and then the remaining tests do not run either. A step that fails its own check partway is the likeliest cause, since a failed macro only returns from the step and leaves the window up.

I want the script to give up after a bounded wait. I count polls instead of reading a clock, because a slow operation that blocks the event loop, such as printing, also stops the timer. With elapsed time, the first tick after such an operation could find the limit already passed although nothing is wrong. A poll count only grows while the loop is turning and the window is just sitting there. The default of 1000 polls at 10 ms is about ten seconds, which should be far more than a healthy dialog needs, and the count goes back to zero whenever a step is taken.

Both stuck cases become one condition, `idle`: the window is the one the last step received, or the steps are used up and the window is not a message box. A message box that opens after the last step is still recorded in `unexpected` and closed on the poll that sees it, as now. An idle window is still left alone until the count reaches `m_patience`, so a window that shows briefly while closing is treated as before.

Once the script has given up, the remaining steps must not run. They were written for a particular sequence of windows, and handing a step to the wrong one could crash on a missing child or bury the first failure under others. So a non-empty `leftOpen` makes `poll()` close whatever modal window it sees next. This also unwinds nested dialogs from the inside out, since `activeModalWidget()` gives the innermost one first.

For closing, I call `reject()` on a `QDialog` and keep `close()` for other widgets. A `QMessageBox` may ignore a close event when it has no button that counts as escape, whereas `reject()` ends its loop in any case. The code under test then sees an ordinary dismissal and returns to the test function.

The failure has to show up without every test asking for it, so `finished()` now also requires `leftOpen` to be empty. That matters when the stuck step was the last one, because `m_steps` is already empty at that point and the old definition would report success. A failed `QVERIFY` on `finished()` does not say which window was left, so closing one also prints a warning with the box's text or the window's title.

Take a dialog titled "Prima" whose step does nothing, with a patience of 5. Under the present lines, the first poll takes the step and sets `m_last`, and every poll after that returns early, so `exec()` never comes back. Under the new lines, the next five polls count from 1 to 5, and the fifth closes the dialog, so `exec()` returns `QDialog::Rejected`. If "Seconda" opens afterwards, it is closed on the first poll that sees it, `leftOpen` holds both titles, and the second step has not run. With no steps at all, "Prima" is also closed after five polls, where today it would stay open.

The new test pins down exactly these two situations, including the warnings and the false `finished()`. It passes a small patience so that it does not sit through the default wait, which is why the limit is a constructor argument and not a fixed constant. Because the argument has a default, scripts built from steps alone compile as they are. I put the test first among the tests, since the other modal tests rely on this mechanism.

@@ -32,36 +32,60 @@
 {
 public:
     using Step = std::function<void(QWidget*)>;
-    explicit ModalScript(QList<Step> steps)
-        : m_steps(std::move(steps))
+    // A window no step closes is closed after patience polls without a step
+    // (some ten seconds), so that it fails the test instead of hanging it.
+    explicit ModalScript(QList<Step> steps, int patience = 1000)
+        : m_steps(std::move(steps)), m_patience(patience)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(10);
     }
-    bool finished() const { return m_steps.isEmpty(); }
+    // Every step taken, and no window left open by them.
+    bool finished() const { return m_steps.isEmpty() && leftOpen.isEmpty(); }
     // Boxes that opened after the last step (a failure reported), closed.
     QStringList unexpected;
+    // Windows closed because no step did: the text of a box, else the title.
+    QStringList leftOpen;
 
 private:
     void poll()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == m_last || !modal->isVisible())
+        if (!modal || !modal->isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // The window the script left may show again while it closes.
+        const bool idle = modal == m_last || (m_steps.isEmpty() && !box);
+        if (!leftOpen.isEmpty() || (idle && ++m_idlePolls >= m_patience))
+            return giveUpOn(modal);
+        if (idle)
             return;
         if (m_steps.isEmpty()) {
-            // The window the script left may show again while it closes.
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                unexpected << box->text();
-                box->close();
-            }
+            unexpected << box->text();
+            box->close();
             return;
         }
+        m_idlePolls = 0;
         m_last = modal;
         // Run from the event loop, not from the timer: a step that opens a
         // dialog must leave the timer free to poll inside it.
         QTimer::singleShot(0, modal, [step = m_steps.takeFirst(), modal] { step(modal); });
     }
+    // Closes a window left open; from then on no step is taken any more.
+    void giveUpOn(QWidget* modal)
+    {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        leftOpen << (box ? box->text() : modal->windowTitle());
+        qWarning("window left open, closed: %s", qPrintable(leftOpen.last()));
+        // A box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     QList<Step> m_steps;
+    int m_patience;
+    int m_idlePolls = 0;   // since the last step was taken
     QPointer<QWidget> m_last;
     QTimer m_timer;
 };
@@ -100,6 +124,7 @@
     void init();
     void cleanup();
 
+    void scriptClosesWindowsLeftOpen();
     void questionSpeaksItalian();
     void keysTypedWhileARefusalIsUpGoToItsField();
     void documentWithoutProgramIsNotOpened();
@@ -136,6 +161,31 @@
 void TestQtPlatform::cleanup()
 {
     dir.reset();
+}
+
+void TestQtPlatform::scriptClosesWindowsLeftOpen()
+{
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("Prima"));
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Seconda"));
+    {
+        // The first step leaves its window open: the next step is not run.
+        bool nextRun = false;
+        ModalScript script({[](QWidget*) {}, [&](QWidget*) { nextRun = true; }}, 5);
+        QTest::ignoreMessage(QtWarningMsg, "window left open, closed: Prima");
+        QTest::ignoreMessage(QtWarningMsg, "window left open, closed: Seconda");
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.leftOpen, (QStringList{QStringLiteral("Prima"), QStringLiteral("Seconda")}));
+        QVERIFY(!nextRun);
+        QVERIFY(!script.finished());
+    }
+    // A dialog, not a box, with no step left for it.
+    ModalScript noSteps(QList<ModalScript::Step>(), 5);
+    QTest::ignoreMessage(QtWarningMsg, "window left open, closed: Prima");
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QVERIFY(!noSteps.finished());
 }
 
 void TestQtPlatform::questionSpeaksItalian()
